Recordings with more than two channels come out of the mono mix-down quieter and rougher than they should. A low-frequency channel counts as much as the others, so a silent one in a 5.1 file only pulls the voice down. Each channel is also cut to 16 bits before averaging, and the average is truncated towards zero. Leave the low-frequency channel out where the file says which one it is, and clip and round once, on the finished mean. Values that are no finite number should count as silence. Mono and stereo recordings must decode as they do today, and the length limit must still stop decoding early.

For a file with more than two channels, `readFrames` first brings every channel to 16 bits. It reads integer files with `sf_readf_short`, and it reads floating-point files with `sf_readf_float` and passes each value through `toSample`. Only then does it add the shorts of a frame in an `int` and divide by `channels`. The mix is therefore made from values that are already rounded and clipped, and it always takes in every channel.

The first weakness is the level. A 5.1 recording carries a low-frequency channel meant for a speaker of its own, and for a person reading aloud that channel is probably almost silent. Suppose five channels hold 6000 in some frame and the low-frequency one holds 0. The present lines give 30000 / 6, which is 5000, so the voice loses a sixth of its level to a channel that adds nothing. With that channel left out, the mean is 30000 / 5, which is 6000.

The second weakness is the order of clipping and averaging. A floating-point file may hold values above full scale, and a mean can bring them back into range. Take a three-channel float frame of 1.5, 0 and 0. Today `toSample` clamps 1.5 to 32767, and the integer division by 3 yields 10922. The true mean is 0.5, which is 16384 as a sample. The present result is a distorted peak that no later step can repair.

The third weakness is small but affects quiet passages. Integer division in C++ truncates towards zero, so a 16-bit frame of -1, -1 and 0 gives -2 / 3, which is 0, although the mean of about -0.67 is nearer to -1. Truncation makes the zone that collapses to silence wider than any other step. Rounding to nearest, as `toSample` already does through `std::lrint`, removes that asymmetry.

All three have one cure, which is to mix from unclipped values and convert once. I read files that need mixing with `sf_readf_double`. libsndfile scales integer samples so that full scale is 1, and it hands over floating-point samples as they are, so one path serves both kinds of file. A 16-bit sample divided by 32768 is exact in a double, and so is the sum over a frame. Where the channels of a 16-bit frame have a whole-number mean and none is left out, the result is therefore the same number as before.

Finding the low-frequency channel is a question for libsndfile, not for a guess. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with the speaker position of each channel when the file states a layout. I start with an array full of `SF_CHANNEL_MAP_INVALID`, so a file without a layout leaves it untouched and all its channels are mixed. Assuming that the fourth of six channels is the low-frequency one would be wrong for a plain six-microphone recording, so I do not do it.

I also considered leaving out any channel that is silent throughout, since that would help a recorder with one microphone plugged into four inputs. It would require reading the whole file before the divisor is known, and it would change the level of files that say nothing about their layout. A stated low-frequency position is firm evidence, and a silent channel is not, so I keep to the stated layout. The remaining channels keep equal shares, as they have now.

One odd layout needs care: a file could mark every channel as low-frequency. The list of channels to mix would then be empty and the mean would divide by zero. In that case `channelsToMix` falls back to all channels, which it fills in with `std::iota`. This is why `<numeric>` joins the includes.

Mixing before conversion brings a risk of its own. If one channel of a float file holds a NaN, adding it makes the whole sum NaN and destroys the good channels of that frame. Infinity would swamp them in the same way. `mixedSample` therefore counts any value that is not finite as 0. It also clamps the mean to the range from -1 to 1 before calling `toSample`, because `std::lrint` has no defined answer for a value too large for a `long`, and a broken float file can hold such values.

`toSample` should take a `double`, so that the mean is not rounded to a float on its way to 16 bits. Mono and stereo float files still go through it, and their values widen to `double` without loss. Multiplying by 32768 only shifts the exponent, so normal values give the same sample as before. Integer mono and stereo files keep using `sf_readf_short` and never reach `toSample`.

With a third sample type, the present loop structure becomes awkward. It already carries two buffers and tests `floats.empty()` to know which one is in use, and a third buffer would need further branches. I prefer to separate the loop from what happens to a chunk. `readChunks` owns the buffer, the end-of-file test and the frame count, and takes the libsndfile read function together with something that stores a chunk. `readFrames` then chooses between shorts, floats and doubles in three short sections.

The limit has to survive this move exactly. `readChunks` adds the frames just read to `total` and returns false when `total` exceeds `maxFrames`, before that chunk is stored, which is the order the loop uses now. A read of zero or fewer frames still returns true, so `readWaveFile` keeps its job of asking libsndfile afterwards whether decoding failed. The reservation of `pcm` is also computed as before, from the smaller of the header's frame count and the limit.

The rule that mono and stereo stay while anything larger becomes mono is written twice today, once in `readFrames` and once where `readWaveFile` builds the `Clip`. If the two ever disagreed, the samples would be interleaved differently from what the clip says. I put the rule into `keptChannels` and use it in both places. `readWaveFile` refuses a channel count of zero or less, as its header promises nothing for such a file, so the value in the clip stays 1 or 2. Callers still receive a `std::optional<Clip>` and need no change.

Tests should cover the numbers above. An extensible wave file with a 5.1 layout, 6000 in five channels and 0 in the low-frequency one, should decode to 6000, while a six-channel file without a layout should still give 5000. A three-channel float frame of 1.5, 0 and 0 should give 16384, and a NaN beside good channels should act as a zero. A 16-bit frame of -1, -1 and 0 should give -1. Mono and stereo, both integer and float, should match their present samples, and a multichannel file past the limit should still be refused.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +32,13 @@
 // A sample rate outside these is a broken header, not an old or a very good sound card.
 constexpr int LowestSampleRate = 1000;
 constexpr int HighestSampleRate = 192000;
+
+// How many channels the clip of a file with this many has: mono and stereo stay as they are,
+// more are mixed down to mono.
+int keptChannels(int channels)
+{
+    return channels <= 2 ? channels : 1;
+}
 
 // libsndfile's reasons in words a parent can follow: its own are English, and name chunks and
 // markers. Its public codes say little, so the rest are told apart by its words.
@@ -88,58 +96,110 @@
 }
 
 // libsndfile hands floating-point files to sf_readf_short without scaling them (0.5 would read
-// as 0), so those are read as floats and scaled here.
+// as 0), so those are read as floats and scaled here. Files that are mixed down need no such
+// distinction: they are read as doubles, in which full scale is 1 whatever the file holds.
 bool isFloatingPoint(int format)
 {
     const int subtype = format & SF_FORMAT_SUBMASK;
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
-qint16 toSample(float value)
-{
-    return qint16(std::clamp(std::lrint(value * float(Clip::FullScale)),
+qint16 toSample(double value)
+{
+    return qint16(std::clamp(std::lrint(value * Clip::FullScale),
                              long(std::numeric_limits<qint16>::min()),
                              long(std::numeric_limits<qint16>::max())));
 }
 
-// Reads every frame as 16-bit samples: mono and stereo as in the file, more channels mixed
-// down to mono. Stops, returning false, as soon as the file holds more than maxFrames, so that
-// a file of hours is never decoded, whatever its header claims.
-bool readFrames(SNDFILE *file, const SF_INFO &info, sf_count_t maxFrames, QByteArray &pcm)
-{
-    const int channels = info.channels;
-    const int kept = channels <= 2 ? channels : 1;
-    std::vector<short> shorts(size_t(ChunkFrames * channels));
-    std::vector<float> floats;
-    if (isFloatingPoint(info.format))
-        floats.resize(shorts.size());
-    pcm.reserve(qsizetype(std::min(info.frames, maxFrames) * kept * Clip::BytesPerSample));
+// The channels of a frame that go into its mono mix, by number: all but the low-frequency one,
+// where the file says which that is. That one is meant for a speaker of its own and holds next
+// to nothing of a voice, so that counting it would only make the voice quieter.
+std::vector<size_t> channelsToMix(SNDFILE *file, int channels)
+{
+    // Left as it is when the file does not say where its channels belong.
+    std::vector<int> layout(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), int(layout.size() * sizeof(int)));
+    std::vector<size_t> mixed;
+    for (size_t c = 0; c < layout.size(); ++c) {
+        if (layout[c] != SF_CHANNEL_MAP_LFE)
+            mixed.push_back(c);
+    }
+    if (mixed.empty()) { // an odd layout, but there is nothing else to hear
+        mixed.resize(layout.size());
+        std::iota(mixed.begin(), mixed.end(), size_t(0));
+    }
+    return mixed;
+}
+
+// The mean of a frame's mixed channels, clipped and rounded only once it is made, so that a
+// channel over full scale still counts for what it is. What is no finite number counts as
+// silence, as it would spoil the other channels too.
+qint16 mixedSample(const double *frame, const std::vector<size_t> &mixed)
+{
+    double sum = 0;
+    for (const size_t c : mixed)
+        sum += std::isfinite(frame[c]) ? frame[c] : 0.0;
+    // Clipped before toSample, as rounding has no answer for what is too large for a long.
+    return toSample(std::clamp(sum / double(mixed.size()), -1.0, 1.0));
+}
+
+void appendSamples(QByteArray &pcm, const short *samples, size_t count)
+{
+    pcm.append(reinterpret_cast<const char *>(samples), qsizetype(count * sizeof(short)));
+}
+
+// Reads the file to its end with readValues, one of libsndfile's sf_readf functions, and hands
+// every chunk to store with its number of frames. Stops, returning false, as soon as the file
+// holds more than maxFrames, so that a file of hours is never decoded, whatever its header
+// claims.
+template <typename Value, typename Store>
+bool readChunks(SNDFILE *file, int channels, sf_count_t maxFrames,
+                sf_count_t (*readValues)(SNDFILE *, Value *, sf_count_t), const Store &store)
+{
+    std::vector<Value> values(size_t(ChunkFrames * channels));
     sf_count_t total = 0;
     for (;;) {
-        const sf_count_t read = floats.empty() ? sf_readf_short(file, shorts.data(), ChunkFrames)
-                                               : sf_readf_float(file, floats.data(), ChunkFrames);
+        const sf_count_t read = readValues(file, values.data(), ChunkFrames);
         if (read <= 0)
             return true;
         total += read;
         if (total > maxFrames)
             return false;
-        const size_t count = size_t(read * channels);
-        if (!floats.empty())
-            std::transform(floats.begin(), floats.begin() + ptrdiff_t(count), shorts.begin(),
-                           toSample);
-        if (channels <= 2) {
-            pcm.append(reinterpret_cast<const char *>(shorts.data()),
-                       qsizetype(count * sizeof(short)));
-            continue;
-        }
-        for (size_t frame = 0; frame < size_t(read); ++frame) {
-            int sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += shorts[frame * size_t(channels) + size_t(c)];
-            const auto mono = qint16(sum / channels);
-            pcm.append(reinterpret_cast<const char *>(&mono), sizeof mono);
-        }
-    }
+        store(values.data(), size_t(read));
+    }
+}
+
+// Reads every frame as 16-bit samples: mono and stereo as in the file, more channels mixed
+// down to mono. Returns false when the file holds more than maxFrames.
+bool readFrames(SNDFILE *file, const SF_INFO &info, sf_count_t maxFrames, QByteArray &pcm)
+{
+    const int channels = info.channels;
+    const int kept = keptChannels(channels);
+    pcm.reserve(qsizetype(std::min(info.frames, maxFrames) * kept * Clip::BytesPerSample));
+    if (channels == kept && !isFloatingPoint(info.format)) {
+        const auto store = [&](const short *values, size_t frames) {
+            appendSamples(pcm, values, frames * size_t(channels));
+        };
+        return readChunks(file, channels, maxFrames, sf_readf_short, store);
+    }
+
+    std::vector<short> samples(size_t(ChunkFrames * kept));
+    if (channels == kept) {
+        const auto store = [&](const float *values, size_t frames) {
+            const size_t count = frames * size_t(channels);
+            std::transform(values, values + count, samples.begin(), toSample);
+            appendSamples(pcm, samples.data(), count);
+        };
+        return readChunks(file, channels, maxFrames, sf_readf_float, store);
+    }
+
+    const std::vector<size_t> mixed = channelsToMix(file, channels);
+    const auto store = [&](const double *values, size_t frames) {
+        for (size_t frame = 0; frame < frames; ++frame)
+            samples[frame] = mixedSample(values + frame * size_t(channels), mixed);
+        appendSamples(pcm, samples.data(), frames);
+    };
+    return readChunks(file, channels, maxFrames, sf_readf_double, store);
 }
 
 // A growing file in memory for libsndfile to write into.
@@ -232,7 +292,7 @@
         error = QStringLiteral("文件里没有声音");
         return std::nullopt;
     }
-    return Clip{pcm, info.samplerate, info.channels == 2 ? 2 : 1};
+    return Clip{pcm, info.samplerate, keptChannels(info.channels)};
 }
 
 QByteArray encodeWaveFile(const Clip &clip, QString &error)
